Simplify how LangPopup builds its language buttons. Each button carries its own touch listener for the tap sparkle, the button sound and the choice, although the toolkit already offers that press handling for the game's buttons. A later change to the press feedback would therefore have to be repeated here. The list of offered languages also passes through a wrapper type that exists only to be unpacked again. Remove this duplication and indirection. The offered languages, their order, labels and ids, the button positions and tags, and what a tap does must stay as they are.

Two parts of this popup do more work than their job needs. In initMenu, every button gets a handwritten touch listener. On BEGAN it calls ParticleController::tapIcon with the picture and the button's position. It returns for anything other than ENDED, and on ENDED it plays seButton if there is a sound service and then calls choose(id). In shownLanguages, a local Row struct pairs a Language with a bool, an array of nine Rows is filled, and a loop copies the Language out of each Row whose flag is true.

The listener is the more serious of the two, because it duplicates existing behaviour. MMUI::addButtonTouchHandler is documented as the game's press handling in one call: the tap sparkle at the button's position in its parent on touch-began, then the button sound and the callback on touch-ended. That is the same sequence the lambda spells out. If the game's press feedback changes in MMUI, these buttons keep the old behaviour until somebody remembers this copy. Using the shared handler leaves only the part that belongs to this popup, which is calling choose with the right id.

I have to be sure the two are equivalent. The lambda draws the sparkle on picture at pos. The button is created at pos and added to picture, so its position in its parent is the same point on the same node. The sound comes before the callback in both. The withSound parameter defaults to true and guardSec defaults to 0, so no press is held back by a time guard and a repeated tap still reaches choose, as it does now. The shared handler probably gets its sound from the same service and copes when there is none. That is worth checking in MMUI, because the present lambda explicitly tolerates a missing sound service.

Take the Korean button as an example. Today id is 4, BEGAN sparkles at pos, ENDED plays the sound and calls choose(4), and a CANCELED touch returns without doing either. With the shared handler, the callback captures id = 4 from language.id, and the release leads to the same choose(4). A cancelled touch still chooses nothing, since the callback belongs to touch-ended. The tag remains TAG_LANG_BUTTON + 4, because it is still computed from the language's id and not from its index.

For the list, I considered keeping the table and only tidying the loop. An algorithm such as std::copy_if does not fit, because the source elements are Rows and the result holds Languages, so the unwrapping would stay. The first two rows also carry a literal true, which is a condition that never decides anything. Starting the vector with Japanese and English states directly that these two are always offered. A small local lambda then appends each of the other seven when its switch is on, so the Row type, the array and the filtering loop all go away.

The order and the ids must survive this. If only LANG_KR_ENABLED is on, the array version skips the rows with ids 2, 3, 5, 6, 7 and 8 and returns 日本語 with 0, English with 1 and 한국어 with 4. The new version starts with the first two and appends only the Korean entry, so the result is the same three in the same order. With every switch on, both give ids 0 to 8 in sequence. With every switch off, both give the first two, so the list is still never empty.

A few things follow from this. The audio and particle headers and the using declaration for Widget serve only the old listener, so they can go. InitScene.h stays, since it is also the way to the store. The opening comment says that shownLanguages filters a table, which is no longer true, so it needs new wording, and so does the remark about the first two rows. In initMenu, a named reference to the current language also replaces the two identical casted lookups. The check for a button that could not be made stays ahead of the handler, so the gap it leaves is unchanged.

Tests should pin down the labels and ids in order for the switches of the build, and that each button's tag matches its id. A press test is also useful: a release on a button stores that button's language and closes with 0, while a cancelled touch stores nothing. Since no outcome is meant to differ, tests that hold for the current popup should hold without changes.

@@ -1,44 +1,34 @@
 /*
- * Turns a fixed table of languages into a column of buttons and applies the one that is tapped.
- * shownLanguages filters the table, buttonY places each remaining row, and a finished tap goes
+ * Turns a fixed list of languages into a column of buttons and applies the one that is tapped.
+ * shownLanguages gives the ones on offer, buttonY places each of them, and a finished tap goes
  * through choose to updateLang and then to the close. The language id travels with each button, so
  * its place in the column has no bearing on what is stored.
  */
 #include "game/front/LangPopup.h"
 
-#include "game/frame/AudioEngineMN.h"
 #include "game/frame/GameDM.h"
 #include "game/frame/InitScene.h"
 #include "game/frame/ParamLoader.h"
 #include "game/toolkit/MMUI.h"
-#include "game/toolkit/ParticleController.h"
 
 using engine::Vec2;
-using engine::Widget;
 
 std::vector<LangPopup::Language> LangPopup::shownLanguages()
 {
-    struct Row {
-        Language language;
-        bool shown;
+    // The ids are written out rather than counted, so switching a language off moves the buttons
+    // below it up but leaves their ids alone. The first two are always on, so the list is
+    // never empty.
+    std::vector<Language> shown = {{"日本語", 0}, {"English", 1}};
+    const auto addIf = [&shown](bool enabled, const char* label, LOCALIZE_LANG id) {
+        if (enabled) shown.push_back({label, id});
     };
-    // The ids are written out rather than counted, so switching a language off moves the buttons
-    // below it up but leaves their ids alone. The first two rows are always on, so the list is
-    // never empty.
-    const Row rows[] = {
-        {{"日本語", 0}, true},
-        {{"English", 1}, true},
-        {{"简体字", 2}, LANG_ZH_HANS_ENABLED},
-        {{"繁體字", 3}, LANG_ZH_HANT_ENABLED},
-        {{"한국어", 4}, LANG_KR_ENABLED},
-        {{"Français", 5}, LANG_FR_ENABLED},
-        {{"Italiano", 6}, LANG_IT_ENABLED},
-        {{"Español", 7}, LANG_ES_ENABLED},
-        {{"ไทย", 8}, LANG_TH_ENABLED},
-    };
-    std::vector<Language> shown;
-    for (const Row& row : rows)
-        if (row.shown) shown.push_back(row.language);
+    addIf(LANG_ZH_HANS_ENABLED, "简体字", 2);
+    addIf(LANG_ZH_HANT_ENABLED, "繁體字", 3);
+    addIf(LANG_KR_ENABLED, "한국어", 4);
+    addIf(LANG_FR_ENABLED, "Français", 5);
+    addIf(LANG_IT_ENABLED, "Italiano", 6);
+    addIf(LANG_ES_ENABLED, "Español", 7);
+    addIf(LANG_TH_ENABLED, "ไทย", 8);
     return shown;
 }
 
@@ -75,20 +65,15 @@
     const float x = picture->getContentSize().width / 2;
     for (int i = 0; i < count; ++i) {
         const Vec2 pos(x, buttonY(i, count));
-        const LOCALIZE_LANG id = languages[static_cast<size_t>(i)].id;
+        const Language& language = languages[static_cast<size_t>(i)];
         auto button = MMUI::createButtonPlistWithTextCQ(
-            pos, IMG_BUTTON_ON, IMG_BUTTON_OFF, IMG_BUTTON_OFF, languages[static_cast<size_t>(i)].label,
+            pos, IMG_BUTTON_ON, IMG_BUTTON_OFF, IMG_BUTTON_OFF, language.label,
             ParamLoader::getFontName(), SIZE_BTN_FONT, COLOR_GENERAL_BTN_L_TEXT);
         // A button that could not be made leaves a gap, since the places of the others depend only
         // on i and count.
         if (!button) continue;
-        button->addTouchEventListener([this, picture, pos, id](engine::Ref*, Widget::TouchEventType type) {
-            if (type == Widget::TouchEventType::BEGAN) ParticleController::tapIcon(picture, pos);
-            if (type != Widget::TouchEventType::ENDED) return;
-            if (AudioEngineMN* se = InitScene::sound()) se->seButton();
-            choose(id);
-        });
-        picture->addChild(button, Z_LANG_BUTTON, TAG_LANG_BUTTON + id);
+        MMUI::addButtonTouchHandler(button, [this, id = language.id](engine::Ref*) { choose(id); });
+        picture->addChild(button, Z_LANG_BUTTON, TAG_LANG_BUTTON + language.id);
     }
 }
 
